The withdrawal tests check the wallet, the orders and the ledger unevenly. After a failed second request, the ledger and the coin balance go unchecked. The channel cases look only at the stored channel, and an unknown account is never shown to leave nothing recorded. There is also no case where one account withdraws again in a later second, until its withdrawable amount is used up. Please make the database cases check these records consistently, and cover such a run of withdrawals, including requests for more than is left. A half-recorded withdrawal must not pass unnoticed.

A withdrawal lowers `withdrawable_fen`, adds an order and adds a ledger row, and it must leave the coin balance alone. A test that wants to prove a request is booked correctly, or not booked at all, has to look at all of these. The present cases each pick their own subset, and the picks differ from one case to the next.

The clearest gap is in the duplicate-second case. It logs an `Error 1062` from the ledger insert, then checks that the wallet stands at 70 and that one order remains. Its comment concludes that the failed request left nothing behind, but the ledger is not counted and the coin balance is not read. The conclusion is therefore wider than the two checks under it.

Other cases have smaller holes. The minimum-amount case reads one row from `withdraw_order` without counting, so a second order beside it would go unseen. The refusal case counts orders and ledger rows but not the coins of 9510. The unknown-account case checks the status, the message and the log line, and says nothing about the tables. The channel loop ends with the stored channel and never asks whether the money moved.

I want one way to state the expectation, so that no case can forget a table. Two helpers in the fixture do this. `expectWallet` takes the account, the coins and the fen in the same order as the existing `wallet` helper, so the opening and closing state of a case read alike. `expectRecorded` takes the number of orders and their total in fen, and derives the ledger from it: the same number of rows, with a sum of minus ten coins per fen.

I keep them separate because the unknown account has no wallet to read. A single helper would need a special value for that case. With two, that case simply calls `expectRecorded(0, 0)`. The missing-row situation also matters inside `expectWallet`: it reads through `row` and asserts that a row came back, so a vanished wallet fails as such and is not mistaken for a wallet of zeros.

The ten in `expectRecorded` is written as a number on purpose. `withdraw.h` has `kCoinsPerFen`, but the concurrent case currently compares the ledger sum with a literal -5000. If the helper used the constant, a mistaken change of the constant would move the expectation along with the program. With the literal, `expectRecorded(1, 500)` still demands exactly -5000, so that check loses no strength.

`expectRecorded` counts whole tables and does not filter by account. The present cases already do that with `COUNT(*)`, which probably relies on `SetUp` emptying the tables before each case. It also means that a row booked to the wrong account shows up. For an empty table `SUM` gives NULL, so both sums go through `COALESCE` and yield a plain 0. The channel loop uses several accounts, so there the total belongs after the loop: five orders for 150 fen, with each wallet checked at zero inside the loop.

As an example, take the minimum-amount case, which withdraws 30 fen. If the handler booked the order twice, the present lines would still see 0 fen and 777 coins, and reading one order row would still succeed. Under the new lines `expectRecorded(1, 30)` finds 2 orders where it wants 1, and 60 fen where it wants 30. In the duplicate-second case, a stray extra ledger row of -300 passes today, while the new check finds 2 rows and -600 where it wants 1 row and -300.

The missing scenario is a run of withdrawals on one account. The duplicate-second case shows that a repeat within the same second fails, but its counterpart, a repeat in a later second that succeeds, deserves its own case. I start with 50 coins and 100 fen and move the clock for each step. 30 fen succeeds and leaves 70. 71 is refused, since it is one fen too many. 70 succeeds and leaves 0. A last 30 is refused.

For the two refusals I check only the code 1003. `withdraw.h` does not say which wording a wallet at zero gets, and that wording is not what this case is about. The two successes use code 0, the same value that the concurrent case probably counts for its single winner. I am confident the second success holds, because the duplicate-second request gets as far as the ledger insert although an order already exists, so an earlier order evidently does not bar a new one.

After every step the wallet and the records are checked, with the ordered total being 100 minus the fen left. After the refused 71 that means 70 fen, one order, 30 fen ordered and a ledger sum of -300. At the end it is 0 fen, two orders, 100 fen and -1000. The case also pins the two order numbers, `WD202502020202039550` and `WD202502020202059550`. They follow from the documented form in `withdraw.h`, and they also show that single-digit date and time parts are padded with zeros.

One cost of helpers is that a failure is reported at the line inside the helper. To keep it readable, `expectWallet` names the account in its messages, and the new case puts the request body in a `SCOPED_TRACE` for each step. Every value that was checked before is still checked. The handler itself needs no change, because these expectations follow from the documented behaviour and from what the existing cases already establish.

@@ -24,6 +24,23 @@
         ", " + std::to_string(coins) + ", " + std::to_string(fen) + ")");
   }
   Answer withdraw(int64_t id, const std::string& body) { return call(handleWithdraw, id, body); }
+
+  // What an account's wallet holds now; the arguments are in the order of wallet().
+  void expectWallet(int64_t id, int64_t coins, int64_t fen) {
+    auto w = row("SELECT balance, withdrawable_fen FROM wallet_account WHERE account_id = " +
+                 std::to_string(id));
+    ASSERT_TRUE(w) << "account " << id;
+    EXPECT_EQ(w->Int(0), coins) << "account " << id;
+    EXPECT_EQ(w->Int(1), fen) << "account " << id;
+  }
+  // All orders and ledger rows of the case, whatever their account: so many orders for so many fen
+  // together, and as many ledger rows taking ten coins per fen.
+  void expectRecorded(int64_t orders, int64_t fen) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM withdraw_order"), orders);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount_fen), 0) FROM withdraw_order"), fen);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger"), orders);
+    EXPECT_EQ(scalar("SELECT COALESCE(SUM(amount), 0) FROM coin_ledger"), -10 * fen);
+  }
 };
 
 TEST_F(Withdraw, ChannelsAndOrderNumbers) {
@@ -53,8 +70,8 @@
             R"({"order_no":"WD202501151020309500","amount_fen":30,"status":"INIT","channel":"alipay",)"
             R"("created_at":"2025-01-15 10:20:30"})");
   // withdrawable_fen drops by the 30 requested, but the coin balance stays at 777.
-  EXPECT_EQ(scalar("SELECT withdrawable_fen FROM wallet_account WHERE account_id = 9500"), 0);
-  EXPECT_EQ(scalar("SELECT balance FROM wallet_account WHERE account_id = 9500"), 777);
+  expectWallet(9500, 777, 0);
+  expectRecorded(1, 30);
   auto o =
       row("SELECT order_no, amount_fen, fee_fen, coins, channel, status, risk_level FROM withdraw_order");
   ASSERT_TRUE(o);
@@ -99,7 +116,10 @@
     auto o = row("SELECT channel FROM withdraw_order WHERE account_id = " + std::to_string(c.account));
     ASSERT_TRUE(o) << c.body;
     EXPECT_EQ(o->String(0), c.want) << c.body;
-  }
+    expectWallet(c.account, 0, 0);
+  }
+  // One order of 30 fen for each of the five accounts.
+  expectRecorded(5, 150);
 }
 
 TEST_F(Withdraw, RefusalsInTheirOrder) {
@@ -133,9 +153,8 @@
     EXPECT_EQ(a.msg, c.msg) << c.body;
   }
   // None of the refusals touched the wallet or wrote an order or ledger row.
-  EXPECT_EQ(scalar("SELECT withdrawable_fen FROM wallet_account WHERE account_id = 9510"), 100);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM withdraw_order"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM coin_ledger"), 0);
+  expectWallet(9510, 0, 100);
+  expectRecorded(0, 0);
 }
 
 TEST_F(Withdraw, UnknownAccountIsAFailedQueryAndLogged) {
@@ -147,6 +166,7 @@
   log::SetSinkForTest(nullptr);
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.msg, "查询失败");
+  expectRecorded(0, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("ERROR: withdraw realname query failed account_id=9520 err=sql: no rows", 0), 0u)
       << lines[0];
@@ -170,8 +190,38 @@
   EXPECT_EQ(lines[0].rfind("ERROR: withdraw ledger insert failed account_id=9530 err=Error 1062", 0), 0u)
       << lines[0];
   // 70 is 100 minus a single 30, and one order remains, so the failed request left nothing behind.
-  EXPECT_EQ(scalar("SELECT withdrawable_fen FROM wallet_account WHERE account_id = 9530"), 70);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM withdraw_order"), 1);
+  expectWallet(9530, 50, 70);
+  expectRecorded(1, 30);
+}
+
+// In a later second the order number differs, so an account may go on withdrawing until nothing is
+// left; a request for more than the rest changes nothing.
+TEST_F(Withdraw, LaterSecondsDrawOnWhatIsLeft) {
+  account(9550, 1);
+  wallet(9550, 50, 100);
+  const struct {
+    int second;
+    const char* body;
+    int64_t code;
+    int64_t fenLeft;
+    int64_t orders;
+  } steps[] = {
+      {3, R"({"amount_fen":30})", 0, 70, 1},
+      {4, R"({"amount_fen":71})", 1003, 70, 1},
+      {5, R"({"amount_fen":70})", 0, 0, 2},
+      {6, R"({"amount_fen":30})", 1003, 0, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.body);
+    clock = localTime(2025, 2, 2, 2, 2, s.second);
+    EXPECT_EQ(withdraw(9550, s.body).code, s.code);
+    expectWallet(9550, 50, s.fenLeft);
+    expectRecorded(s.orders, 100 - s.fenLeft);
+  }
+  auto o = row("SELECT MIN(order_no), MAX(order_no) FROM withdraw_order");
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->String(0), "WD202502020202039550");
+  EXPECT_EQ(o->String(1), "WD202502020202059550");
 }
 
 TEST_F(Withdraw, TwentyRequestsForTheWholeAmountSucceedOnce) {
@@ -193,10 +243,9 @@
   EXPECT_EQ(codes[0], 1);
   // Exactly one request succeeds and the other nineteen are refused with 1003.
   EXPECT_EQ(codes[1003], 19);
-  EXPECT_EQ(scalar("SELECT withdrawable_fen FROM wallet_account WHERE account_id = 9540"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM withdraw_order"), 1);
+  expectWallet(9540, 0, 0);
   // The one ledger row is -5000: 500 fen at ten coins per fen.
-  EXPECT_EQ(scalar("SELECT SUM(amount) FROM coin_ledger"), -5000);
+  expectRecorded(1, 500);
 }
 
 }  // namespace
